The Idle Projects card shows sizes without saying what they consist of. The header total covers every idle project, but projects beyond the row limit get no mention, so the total can exceed the visible rows for no apparent reason. A row's size and the footer's selected size are also bare sums. When projects are left out, the card should say below the rows how many and how large they are. Hovering over a size summed from several parts should list those parts with their sizes, also for assistive technology. The existing texts stay as they are.

The card prints three kinds of size, and each of them is a sum that the reader cannot take apart. The header adds up project.bytes() over model.idleProjects(), a row prints project.bytes() for one project, and the footer adds up the ticked projects. In each case only the final number reaches a label. Somebody deciding what to clear has to trust that number or go and measure the folders elsewhere.

The header total has a second problem, which its own comment admits: it sums every idle project and not just the 25 shown, so it can exceed the sum of the visible rows. The constructor adds a divider and a row for each entry of shown and then goes straight on to the closing divider and the footer. Nothing on the card tells the user that the list was cut, so the difference looks like an arithmetic mistake.

Take 30 idle projects, where the last five hold 240 MB together. Today the list ends after the 25th row, and those 240 MB appear only as an unexplained part of the header total. With the change, a line reading "5 more not shown · 240 MB" follows the last row. With 3 idle projects, the list and shown have the same size, so the condition is false and no such line appears.

I could reduce the header total to the shown rows, which would also make the numbers agree. That would hide real disk usage, though, and it would change a figure that people already read. The total is the right number, and what it lacks is an explanation. Raising or removing the limit is no better, because the limit is a public constant of the class and a long list would make the card unwieldy. A toggle that shows all rows would need state that survives a rebuild, and that state would belong in the page, so it is a larger piece of work.

For the breakdown itself I choose tool tips over more visible text. A card with up to 25 rows is dense already, and the parts matter only when somebody wonders about one particular number. The labels also keep their exact texts this way, so anything that reads idleTotal, size or summary still finds the same string.

The three sums need different parts. For a row, the parts are the project's build folders by name, in the order in which buildFolders holds them. For the header, a list of every project would be long and would mostly repeat the rows, so I sum the build folders by name across all projects. That answers a question the card cannot answer at present, namely how much of the total is node_modules and how much is target. For the footer, the parts are the ticked projects themselves.

As an example, take a project with a node_modules folder of 1,200,000,000 bytes and a .next folder of 300,000,000 bytes. Its row shows 1.5 GB today, and hovering over that size adds nothing. Afterwards the label still shows 1.5 GB, while its tool tip lists node_modules with 1.2 GB and .next with 300 MB. If a second project has a node_modules folder of 800,000,000 bytes, the header total's tool tip lists node_modules with 2 GB and then .next with 300 MB.

The sums by name go through a std::map, which yields the names in byte order. A stable sort by descending bytes then puts the largest first and leaves equal sums in name order. The order is therefore the same on every rebuild, and a test can rely on it. Because IdleProject::bytes() is itself the sum of the build folders' bytes, the parts always add up to the total in the label, apart from the rounding in the printed texts.

In the footer I name the ticked projects by their full folder path and not by the last path component. Two projects can both be called web, and two identical names in one list would help nobody. The path is what identifies a project, and a tool tip has more room for it than a row does.

A breakdown with a single entry only repeats the number it explains. The shared helper therefore does nothing for fewer than two parts. This also covers the footer when nothing is ticked: the parts are empty, the label reads "None selected", and no tool tip is set. A project with one build folder likewise keeps a plain size label.

Folder names come from the user's disk and may contain characters such as < or &. The tool tip is a small HTML table, so that names and sizes form two columns, and each name passes through toHtmlEscaped() first. Handing Qt plain text would leave it to guess whether the string is rich text, and an odd folder name could then change how the tool tip is drawn. The sizes come from ByteFormat::longText, as the footer's summary already does, so they read the same way.

A tool tip alone is of little use to somebody with a screen reader, and table markup would be unpleasant to hear read out. The helper therefore also sets an accessible description in plain words, with the parts separated by commas. The line for the projects that are not shown gets the same treatment, with its bytes split by folder name, because it is a sum like the others.

The summing loop would now exist three times: in the header, in the footer and for the projects that are left out. I put it into one small function in the unnamed namespace, next to the functions that build the parts. Everything stays local to this translation unit, so the class declaration does not change. The page constructs the card with new IdleProjectsView(*this), and that keeps working as it is. The new line also adds no divider of its own, so it sits between the last row and the divider that closes the list.

A test should build the card with more projects than the limit and check the count and the size in the notShown label, and then check that the label is absent when the number of projects equals the limit. It should also check that a row with two build folders has both names and sizes in its tool tip, that a row with one build folder has none, and that a folder name containing < appears escaped. For the header, two projects that share a folder name should give one summed entry, placed by size. Finally, ticking two projects should put both paths into the summary's tool tip, while its text stays as it is today.

@@ -1,8 +1,10 @@
 /*
  * Builds the Idle Projects card from the page's model and the page's ticked folders. The
  * constructor stacks a header, a caption, then either "None found." (only once loading has
- * finished with no projects) or one divider and row per shown project, and a footer whenever a row
- * exists. No tick state is kept here: the header's tick-all box, each row's box and the footer all
+ * finished with no projects) or one divider and row per shown project, one line for the projects
+ * past the limit if there are any, and a footer whenever a row exists. A size summed from several
+ * parts lists them in its tool tip.
+ * No tick state is kept here: the header's tick-all box, each row's box and the footer all
  * re-read the page's selectedProjects set, and every change goes through page.setSelectedProjects.
  * The age picker writes the model's idle days. The footer's button hands the ticked projects to
  * the model's cleanIdleProjects and then clears the ticks.
@@ -11,7 +13,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cleanup/byte_format.h"
 #include "cleanup/relative_date.h"
@@ -33,6 +42,79 @@
 
 using DeveloperParts::label;
 using DeveloperParts::text;
+
+// One part of a size on the card: what it belongs to and its bytes.
+struct SizePart {
+    QString name;
+    std::int64_t bytes = 0;
+};
+
+std::int64_t totalBytes(const std::vector<IdleProject>& projects) {
+    std::int64_t total = 0;
+    for (const IdleProject& project : projects) total += project.bytes();
+    return total;
+}
+
+// The build folders of one project by name, in scan order.
+std::vector<SizePart> partsOf(const IdleProject& project) {
+    std::vector<SizePart> parts;
+    for (const FolderSize& folder : project.buildFolders) {
+        parts.push_back({text(lastPathComponent(folder.url)), folder.bytes});
+    }
+    return parts;
+}
+
+// The build folders of all the projects summed by name, largest first: two projects with a
+// node_modules folder each give one node_modules part.
+std::vector<SizePart> partsByFolderName(const std::vector<IdleProject>& projects) {
+    std::map<std::string, std::int64_t> sums;
+    for (const IdleProject& project : projects) {
+        for (const FolderSize& folder : project.buildFolders) sums[lastPathComponent(folder.url)] += folder.bytes;
+    }
+    std::vector<SizePart> parts;
+    for (const auto& [name, bytes] : sums) parts.push_back({text(name), bytes});
+    // Stable, so equal sums stay in the map's name order.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const SizePart& a, const SizePart& b) { return a.bytes > b.bytes; });
+    return parts;
+}
+
+// One part per project, in the order given. The full path is the name, since two projects in
+// different places can share their last path component.
+std::vector<SizePart> partsByProject(const std::vector<IdleProject>& projects) {
+    std::vector<SizePart> parts;
+    for (const IdleProject& project : projects) parts.push_back({text(project.folder), project.bytes()});
+    return parts;
+}
+
+// Lists the parts of the size that the widget shows: as a table in its tool tip, and as plain
+// words in its accessible description. A single part would only repeat the size, so fewer than
+// two leave the widget as it is.
+void explainSize(QWidget* widget, const std::vector<SizePart>& parts) {
+    if (parts.size() < 2) return;
+    QString tableRows;
+    QStringList spoken;
+    for (const SizePart& part : parts) {
+        const QString bytes = text(ByteFormat::longText(part.bytes));
+        // Names come from the disk and may hold characters that mean something in HTML.
+        tableRows += QStringLiteral("<tr><td>") + part.name.toHtmlEscaped() +
+                     QStringLiteral("</td><td align=\"right\">") + bytes + QStringLiteral("</td></tr>");
+        spoken.push_back(part.name + QStringLiteral(" ") + bytes);
+    }
+    widget->setToolTip(QStringLiteral("<table cellspacing=\"4\">") + tableRows + QStringLiteral("</table>"));
+    widget->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+}
+
+// The line for the projects after the first `shown` ones, for example "5 more not shown · 240 MB".
+QWidget* notShownLine(const std::vector<IdleProject>& all, std::size_t shown) {
+    const std::vector<IdleProject> rest(all.begin() + static_cast<std::ptrdiff_t>(shown), all.end());
+    auto* line = label(QString::number(rest.size()) + QStringLiteral(" more not shown · ") +
+                           text(ByteFormat::longText(totalBytes(rest))),
+                       TextStyle::caption, Tone::secondary);
+    line->setObjectName(QStringLiteral("notShown"));
+    explainSize(line, partsByFolderName(rest));
+    return line;
+}
 
 }  // namespace
 
@@ -80,6 +162,9 @@
         column->addWidget(new Divider);
         column->addWidget(projectRow(project));
     }
+    // Projects past the limit get no row, only one line together with their count and size.
+    const std::vector<IdleProject>& all = model.idleProjects();
+    if (all.size() > shown.size()) column->addWidget(notShownLine(all, shown.size()));
     // The footer and its closing divider appear only when at least one row is shown.
     if (!shown.empty()) {
         column->addWidget(new Divider);
@@ -140,11 +225,11 @@
     line->addWidget(age, 0, Qt::AlignVCenter);
     line->addStretch(1);
     // The total sums every idle project, not just the 25 shown, so it can exceed the sum of the
-    // visible rows.
-    std::int64_t total = 0;
-    for (const IdleProject& project : model.idleProjects()) total += project.bytes();
-    auto* size = DeveloperParts::size(total, TextStyle::headline);
+    // visible rows; the line below the rows then names the difference. The tool tip splits the
+    // total by the build folders' names.
+    auto* size = DeveloperParts::size(totalBytes(model.idleProjects()), TextStyle::headline);
     size->setObjectName(QStringLiteral("idleTotal"));
+    explainSize(size, partsByFolderName(model.idleProjects()));
     line->addWidget(size, 0, Qt::AlignVCenter);
     return header;
 }
@@ -176,6 +261,7 @@
     line->addLayout(lines, 1);
     auto* size = DeveloperParts::size(project.bytes(), TextStyle::callout);
     size->setObjectName(QStringLiteral("size"));
+    explainSize(size, partsOf(project));
     line->addWidget(size, 0, Qt::AlignVCenter);
 
     // The folder string is copied so the click handler holds its own value rather than a reference
@@ -207,13 +293,14 @@
     // Summary example: two ticked projects read "2 selected · " followed by their summed size.
     // With none ticked, the text is "None selected" and the button is disabled.
     const std::vector<IdleProject> ticked = tickedProjects(page_);
-    std::int64_t bytes = 0;
-    for (const IdleProject& project : ticked) bytes += project.bytes();
+    const std::int64_t bytes = totalBytes(ticked);
     const QString summary = ticked.empty() ? QStringLiteral("None selected")
                                            : QString::number(ticked.size()) + QStringLiteral(" selected · ") +
                                                  text(ByteFormat::longText(bytes));
     auto* summaryLabel = label(summary, TextStyle::callout, Tone::secondary);
     summaryLabel->setObjectName(QStringLiteral("summary"));
+    // With two or more projects ticked, the tool tip lists each with its size.
+    explainSize(summaryLabel, partsByProject(ticked));
     line->addWidget(summaryLabel, 0, Qt::AlignVCenter);
     line->addStretch(1);
     auto* add = new ProminentButton(QStringLiteral("Add to Cleanup List"));
